The tests for the files an operator writes do not check that each file is judged by its own line ends and its own byte order mark, although stations easily end up with files from several editors. They also leave out a marked template or quote file under CHARSET=UTF-8, and non-ASCII settings behind a mark. In the UTF-8 cases, the second message is only compared with its unsigned text, so a wrongly signed one passes. Please cover these situations, check that message's full signed text, and show that UTF-8 text inside a message keeps its bytes.

The comment on the UTF-8 test states two ways into the conversion: a file has a byte order mark, or PENMARK.CFG says CHARSET=UTF-8 and then every template and quote file is converted. That makes the mark a property of one file and CHARSET a property of the station. The present table exercises each way by itself, but it does not check where the effect of a mark stops, nor what happens when both are present.

The first gap is independence between files. A station can easily have settings from one editor, a header from another and quotes from a third. The test of line ends probably gives all its files one style per round, so a reader that took the line ends or the mark of the first file as valid for the rest would slip through. I want a test in which the four files differ from each other within one run.

kStyles already holds six ways of writing a file, so I can reuse it. For each index k, the settings take style k, the header k + 1, the signature k + 2 and the quote file k + 3, modulo the number of styles. Six runs therefore put every style into every file once, and no two files share a style in any run. A full product of four files and six styles would need 1296 runs of the program, which is too many for what it would add.

Line ends alone would only show half of it, so the header, the signature and the quote all contain the same UTF-8 word. A file whose style has a mark must deliver that word in code page 437, and a file without a mark must deliver the UTF-8 bytes unchanged. A small lambda picks the expected form from the style of the file in question, so the expectation follows from the same table as the input.

Two rounds show the values. With k = 3 the header and the signature are marked, while the settings and the quote file are not. The header line must then be "Gr\x81\xE1" "e AB1CD", but the quote keeps "Gr\xC3\xBC\xC3\x9F" "e 73", even though it is inserted into a marked signature. With k = 5 only PENMARK.CFG has a mark, and all three words must keep their UTF-8 bytes, because a mark on the settings is not the same as CHARSET=UTF-8.

The settings in that test begin with NOSIGN=NOCALL, followed by a comment line. If the mark stayed in front of the first line, or the line end were not recognised, the NOSIGN entry would be lost or would run into the comment. The second message goes to NOCALL and must come back unchanged, so the run also shows that the settings were read properly in their own style.

The second gap is the combination of a mark and CHARSET=UTF-8. A mark under that setting is a plausible source of trouble: if the conversion ran before the mark was dropped, the mark would be a character that code page 437 does not have, and it would come out as "?". The correct result is the same word as with either condition alone. I add one case with marks on both templates and one with a mark on the quote file.

The third gap concerns PENMARK.CFG. The existing case shows that a NOSIGN callsign in UTF-8 keeps its bytes when CHARSET=UTF-8 is set, but that file has no mark. Since a mark triggers conversion in the templates, it is worth stating that it does not do so in the settings. The new case has the mark directly before NOSIGN=\xC3\xBC and a header without a mark, whose bytes must also stay as they are.

That case breaks the way the test decides what to expect for the second message. At present noSign is true when tc.cfg has more than one line, which works only because the one case with NOSIGN happens to have two settings. The new case has a single setting and still expects the message to be left alone. I make noSign a member of the case with false as its default, so each case says directly what it means.

The check on that message is also weak. It compares whether s.GetMessage(2) equals its unsigned text with noSign. In the first case of the table, noSign is false, so any text other than "To the robot." with its line end passes, including an empty file or a header with broken characters. Both messages come from AB1CD and the quote files in these cases hold one line, so the second message must get exactly the same lines around its text as the first.

I therefore build the second expectation from the lines of the first by replacing "Hello." with the second message's own text. std::replace does this, and algorithm is already included. When noSign is set, the expectation is the unsigned text itself. This is strictly stronger than the old comparison: a message that should be signed still cannot pass unsigned, and now it cannot pass with wrong contents either.

The second message is also the right place to pin down that message text is not converted. Its text now contains the UTF-8 word, and the expectation holds the same bytes in every case, including those with CHARSET=UTF-8. The comment speaks only of templates and quotes as converted, so this follows from the rule as written. Changing "Hello." in every row would show the same thing at the cost of a noisier table.

The UTF-8 word and its code page 437 form are local to the UTF-8 test today, and the new test needs both. I move them to the namespace as kGruesse and kShown, next to a kMark constant for the three bytes of the mark, which Written and the table otherwise spell out separately. The bytes in the existing rows stay the same. The word still needs its split literal, because an "e" directly after \x9F would be read as another hex digit.

Nothing in the program changes, and Written produces the same bytes as before. The rows keep their explicit line ends, since the new test already combines conversion with the different styles, and crossing every row with every style would mostly repeat it. What remains to check is that the whole file passes against the built program, above all the round in which a marked signature takes in an unmarked quote.

@@ -3,7 +3,8 @@
 // each end a line, and a UTF-8 byte order mark at the start is skipped. The
 // message files keep the host's rules, where an LF alone is a byte of its
 // line. Whatever the operator's files look like, the signed message has
-// CR LF line ends.
+// CR LF line ends. Each of these files is read on its own: its line ends and
+// its mark say nothing about the other files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 #include "station.h"
 
 namespace {
+
+// The UTF-8 byte order mark.
+const char kMark[] = "\xEF\xBB\xBF";
+
+// A German greeting in UTF-8, and the bytes that show it in code page 437.
+const std::string kGruesse = "Gr\xC3\xBC\xC3\x9F" "e";
+const std::string kShown = "Gr\x81\xE1" "e";
 
 // How an editor ends the lines of a file.
 struct LineEnds {
@@ -34,7 +42,7 @@
 };
 
 std::string Written(const std::vector<std::string>& lines, const LineEnds& style) {
-  std::string bytes = style.byteOrderMark ? "\xEF\xBB\xBF" : "";
+  std::string bytes = style.byteOrderMark ? kMark : "";
   for (size_t i = 0; i < lines.size(); ++i) {
     bytes += lines[i];
     if (i + 1 < lines.size() || style.lastEnded) bytes += style.ends[i % style.ends.size()];
@@ -93,6 +101,43 @@
   }
 }
 
+// Four files from four editors: each is split at its own line ends, and a
+// mark has its own file converted to code page 437, not the others.
+TEST(OperatorFiles, EachFileHasItsOwnLineEndsAndMark) {
+  const size_t count = sizeof kStyles / sizeof kStyles[0];
+  for (size_t k = 0; k < count; ++k) {
+    const LineEnds& settings = kStyles[k];
+    const LineEnds& header = kStyles[(k + 1) % count];
+    const LineEnds& signature = kStyles[(k + 2) % count];
+    const LineEnds& quotes = kStyles[(k + 3) % count];
+    SCOPED_TRACE(std::string("settings: ") + settings.name + "; header: " + header.name +
+                 "; signature: " + signature.name + "; quotes: " + quotes.name);
+    Station s;
+    s.records.push_back(MakeRecord(1, "AB1CD", "1-AB1CD"));
+    s.records.push_back(MakeRecord(2, "AB1CD", "2-AB1CD", 'N', "NOCALL"));
+    s.WriteDirectory();
+    s.PutMessage(1, DosLines({"Hello."}));
+    s.PutMessage(2, DosLines({"Not for signing."}));
+    // A mark left in front of the setting, or a line end not seen behind
+    // it, would have the second message signed.
+    s.Put("PENMARK.CFG", Written({"NOSIGN=NOCALL", "# the station's settings"}, settings));
+    s.Put("AB1CD.HDR", Written({kGruesse + " %M", "Second header line"}, header));
+    s.Put("AB1CD.SIG", Written({"Quote: %O", kGruesse}, signature));
+    s.Put("PENMARK.ORI", Written({kGruesse + " 73"}, quotes));
+
+    ProgramResult r = RunPenmark(s);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto shownFrom = [](const LineEnds& style) {
+      return style.byteOrderMark ? kShown : kGruesse;
+    };
+    EXPECT_EQ(s.GetMessage(1),
+              DosLines({"", shownFrom(header) + " AB1CD", "Second header line", "Hello.",
+                        "Quote: " + shownFrom(quotes) + " 73", shownFrom(signature),
+                        "* PENMARK v 2.5"}));
+    EXPECT_EQ(s.GetMessage(2), DosLines({"Not for signing."}));
+  }
+}
+
 TEST(OperatorFiles, AnLfAloneInAMessageIsPartOfItsLine) {
   Station s;
   s.records.push_back(MakeRecord(1, "AB1CD", "1-AB1CD"));
@@ -118,31 +163,39 @@
 // them when PENMARK.CFG says CHARSET=UTF-8. ASCII stays, a character becomes
 // the byte that shows it, "?" where code page 437 has none (never a control:
 // the arrow is Ctrl-Z in code page 437), a byte that is not UTF-8 stays.
-// PENMARK.CFG itself is never converted.
+// PENMARK.CFG itself is never converted, with a mark or without, nor is the
+// text of a message.
 TEST(OperatorFiles, TemplatesAndQuotesInUtf8) {
-  const std::string gruesse = "Gr\xC3\xBC\xC3\x9F" "e";  // "Grüße" in UTF-8
-  const std::string shown = "Gr\x81\xE1" "e";             // ... in code page 437
   const struct {
     const char* name;
     std::vector<std::string> cfg;
     std::string header, signature, quotes;
     std::vector<std::string> signedLines;  // the message's lines after signing
+    bool noSign = false;  // true: the settings keep the second message unsigned
   } cases[] = {
-      {"with a byte order mark", {}, "\xEF\xBB\xBF" + gruesse + " %M\n", "73\n", "", {"", shown + " AB1CD", "Hello.", "73"}},
-      {"without: the bytes as they are", {}, gruesse + "\r\n", "73\r\n", "", {"", gruesse, "Hello.", "73"}},
-      {"all of them with CHARSET=UTF-8", {"charset=UTF8"}, gruesse + "\r\n", "\xE2\x94\x80\xE2\x94\x80 73\r\n",
-       "", {"", shown, "Hello.", "\xC4\xC4 73"}},
+      {"with a byte order mark", {}, kMark + kGruesse + " %M\n", "73\n", "", {"", kShown + " AB1CD", "Hello.", "73"}},
+      {"without: the bytes as they are", {}, kGruesse + "\r\n", "73\r\n", "", {"", kGruesse, "Hello.", "73"}},
+      {"all of them with CHARSET=UTF-8", {"charset=UTF8"}, kGruesse + "\r\n", "\xE2\x94\x80\xE2\x94\x80 73\r\n",
+       "", {"", kShown, "Hello.", "\xC4\xC4 73"}},
+      // The mark is skipped, not shown as a character without a form.
+      {"templates with their mark and CHARSET=UTF-8", {"CHARSET=UTF-8"}, kMark + kGruesse + "\r\n",
+       kMark + kGruesse + "\n", "", {"", kShown, "Hello.", kShown}},
       {"characters without a form", {"CHARSET=UTF-8"}, "\xE2\x86\x92 \xE2\x82\xAC \xF0\x9F\x93\xBB\r\n", "73\r\n",
        "", {"", "? ? ?", "Hello.", "73"}},
-      {"bytes that are not UTF-8", {"CHARSET=UTF-8"}, "\x81\xE1 " + gruesse + " \xC3\r\n", "73\r\n", "",
-       {"", "\x81\xE1 " + shown + " \xC3", "Hello.", "73"}},
-      {"the quote file with CHARSET=UTF-8", {"CHARSET=UTF-8"}, "%O\r\n", "73\r\n", gruesse + " \xE2\x86\x92 73\r\n",
-       {"", shown + " ? 73", "Hello.", "73"}},
-      {"the quote file with its mark", {}, "%O\r\n", "73\r\n", "\xEF\xBB\xBF" + gruesse + "\n",
-       {"", shown, "Hello.", "73"}},
+      {"bytes that are not UTF-8", {"CHARSET=UTF-8"}, "\x81\xE1 " + kGruesse + " \xC3\r\n", "73\r\n", "",
+       {"", "\x81\xE1 " + kShown + " \xC3", "Hello.", "73"}},
+      {"the quote file with CHARSET=UTF-8", {"CHARSET=UTF-8"}, "%O\r\n", "73\r\n", kGruesse + " \xE2\x86\x92 73\r\n",
+       {"", kShown + " ? 73", "Hello.", "73"}},
+      {"the quote file with its mark", {}, "%O\r\n", "73\r\n", kMark + kGruesse + "\n",
+       {"", kShown, "Hello.", "73"}},
+      {"the quote file with its mark and CHARSET=UTF-8", {"CHARSET=UTF-8"}, "%O\r\n", "73\r\n",
+       kMark + kGruesse + "\r\n", {"", kShown, "Hello.", "73"}},
       // The settings file is read as it is: a callsign in UTF-8 stays its bytes.
       {"PENMARK.CFG is never converted", {"CHARSET=UTF-8", "NOSIGN=\xC3\xBC"}, "H\r\n", "S\r\n", "",
-       {"", "H", "Hello.", "S"}},
+       {"", "H", "Hello.", "S"}, true},
+      // Its mark is no CHARSET=UTF-8 either: the header's bytes stay.
+      {"PENMARK.CFG with its mark", {kMark + std::string("NOSIGN=\xC3\xBC")}, kGruesse + "\r\n", "S\r\n", "",
+       {"", kGruesse, "Hello.", "S"}, true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -151,7 +204,8 @@
     s.records.push_back(MakeRecord(2, "AB1CD", "2-AB1CD", 'N', "\xC3\xBC"));
     s.WriteDirectory();
     s.PutMessage(1, DosLines({"Hello."}));
-    s.PutMessage(2, DosLines({"To the robot."}));
+    const std::string toRobot = "To the robot: " + kGruesse + ".";
+    s.PutMessage(2, DosLines({toRobot}));
     s.Put("PENMARK.CFG", DosLines(tc.cfg));
     s.Put("AB1CD.HDR", tc.header);
     s.Put("AB1CD.SIG", tc.signature);
@@ -161,9 +215,11 @@
     std::vector<std::string> lines = tc.signedLines;
     lines.push_back("* PENMARK v 2.5");
     EXPECT_EQ(s.GetMessage(1), DosLines(lines));
-    // The NOSIGN callsign of the settings matches its bytes only.
-    const bool noSign = !tc.cfg.empty() && tc.cfg.size() > 1;
-    EXPECT_EQ(s.GetMessage(2) == DosLines({"To the robot."}), noSign) << s.GetMessage(2);
+    // The second message gets the same lines around its own text, which
+    // keeps its bytes; the NOSIGN callsign of the settings, matched by its
+    // bytes only, leaves it unsigned.
+    std::replace(lines.begin(), lines.end(), std::string("Hello."), toRobot);
+    EXPECT_EQ(s.GetMessage(2), tc.noSign ? DosLines({toRobot}) : DosLines(lines));
   }
 }
 
